The table-driven answer tracking test does not check, between writes, whether an answer still counts as unfinished, and no chunked case breaks off inside a chunk. Cover both, so that an answer stopped halfway cannot pass for a finished one unnoticed.

The loop over the cases compares IsAnswerOwed with completed before each write, and compares both fields of the returned note after it. It does not ask about IsAnswerUnfinished between writes. That query differs from IsAnswerOwed: it is also false once the state is AT_UNTIL_CLOSE, AT_ABANDONED or AT_OTHER_PROTOCOL. A tracker that wrongly left the unfinished state in the middle of an answer, yet still completed it later, would get through this loop.

I want the expectation to come from the notes and not from GetState, because repeating the condition inside IsAnswerUnfinished would prove little. An answer that is not complete and has not announced the end of the connection must still be unfinished. The announcement has to be remembered, as completed already is. When a body lasts until the close, its first write gives m_bEndsConnection true and a later write gives false, yet the answer must not become unfinished again. Looking only at the current write would expect true there, where the right value is false. Straight after BeginRequest the answer is owed and the state is AT_HEAD, so I expect true before the first write as well.

The chunked case just before BrokenChunk ends with a trailer and an empty line, each written up to its line end. The stricter loop is more useful with a chunked body that stops in awkward spots: inside the size line, inside the data, and between a CR and its LF. A size line split into "1" and "0\r\n" means 16 bytes, which "01234567" and "89abcdef" supply across two writes.

After the write "89abcdef\r", the present loop would check only that the note is empty and, before the next write, that the answer is owed. The new loop also expects IsAnswerUnfinished to be true. After the final "\n", m_bCompleted is true and the expectation turns to false. The tracker keeps a partial chunk line between calls, so these splits should already work, and only the test has to change.

@@ -81,6 +81,15 @@
           {"0\r\nX-Trailer: 1\r\n", false, false},
           {"\r\n", true, false}},
          CHttpAnswerTrack::AT_HEAD},
+        {"ChunksSplitAnywhere",
+         false,
+         {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1", false, false},
+          {"0\r\n01234567", false, false},
+          {"89abcdef\r", false, false},
+          {"\n0\r", false, false},
+          {"\n\r", false, false},
+          {"\n", true, false}},
+         CHttpAnswerTrack::AT_HEAD},
         {"BrokenChunk", false, {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false, true}},
          CHttpAnswerTrack::AT_UNTIL_CLOSE},
         {"Switch", false,
@@ -95,7 +104,9 @@
         SCOPED_TRACE(c.m_szName);
         CHttpAnswerTrack track;
         track.BeginRequest(c.m_bHeadRequest);
+        EXPECT_TRUE(track.IsAnswerUnfinished());
         bool completed = false;
+        bool ended = false;
         for (size_t i = 0; i < c.m_vWrites.size(); ++i)
         {
             SCOPED_TRACE("write " + std::to_string(i + 1));
@@ -103,8 +114,12 @@
             EXPECT_EQ(!completed, track.IsAnswerOwed());
             CHttpAnswerTrack::SNote note = track.Feed(write.m_sBytes.data(), write.m_sBytes.size());
             completed = completed || note.m_bCompleted;
+            ended = ended || note.m_bEndsConnection;
             EXPECT_EQ(write.m_bCompleted, note.m_bCompleted);
             EXPECT_EQ(write.m_bEnds, note.m_bEndsConnection);
+            // An answer that is not whole is unfinished, unless it lasts until the close: the
+            // write that said so may be an earlier one.
+            EXPECT_EQ(!completed && !ended, track.IsAnswerUnfinished());
         }
         EXPECT_EQ(c.m_eFinal, track.GetState());
         bool whole = c.m_eFinal == CHttpAnswerTrack::AT_HEAD || c.m_eFinal == CHttpAnswerTrack::AT_OTHER_PROTOCOL;
